The touch input test never checks what the reported touch landed on. Its last expectation only asks whether the figure's own body belongs to the figure, so a hit on another object would satisfy it. The test should prove that the touch reported on press hit the figure.

The handler on OnTouchBegan stores only the name of the object that was hit, and the name is then used only as the failure text of the last expectation. That expectation asks whether body lies under figure->transform(). Since body comes from figure->transform().Find("body-1"), the answer is settled before any touch happens, unless the drag tears the body out of the tree. The only thing the test really learns from began is that it has one entry.

Suppose the raycaster reports a single hit on an object named "Block Box" outside the figure. Under the present lines began holds that one name, the size check passes, and the IsChildOf check passes too, because it looks at body and not at the hit. With the new lines the entry is "Block Box" with onFigure false, so the new expectation fails and prints that name. For a hit on "body-1" of this figure, onFigure is true and the test passes as before.

Comparing the recorded name with "body-1" looks simpler, but it is too strict and too weak at once. Another part of the ragdoll may overlap the body's centre and be hit first, which is still a touch on the figure, while a name alone does not say which figure a part belongs to. Asking the hit object's transform whether it lies under the figure avoids both problems, and IsChildOf also accepts the figure's own transform. I take the answer inside the handler, so it describes the tree at the moment of the touch and I need not keep the hit. GameEvent promises that the hit's collider is always present, so the handler can use it directly.

This should hold for the program as it stands, because CharacterControl selects a figure on a touch on one of its parts, and those parts are probably all below its root. The check on body is still worth keeping as proof that the body stays attached through the drag, so it only needs a message that says so. The handler now refers to figure as well as began, so the comment on its removal has to name both. The subscription is still identified by the addresses of began and key, so the removal still matches it.

@@ -87,12 +87,21 @@
   engine::Transform* body = figure->transform().Find("body-1");
   ASSERT_NE(body, nullptr);
 
-  std::vector<std::string> began;
+  // What each reported touch hit, and whether that was the figure or an object under it, judged at
+  // the moment of the touch.
+  struct Began {
+    std::string name;
+    bool onFigure;
+  };
+  std::vector<Began> began;
   // Only the address matters. Together with the address of began it identifies the subscription,
   // which is how the removal below can pass an empty function and still match.
   static char key;
-  game::GameEvent::OnTouchBegan += game::GameEvent::TouchBegan::Callable(
-      &began, &key, [&](const engine::RaycastHit2D& hit) { began.push_back(hit.collider->gameObject().name()); });
+  game::GameEvent::OnTouchBegan +=
+      game::GameEvent::TouchBegan::Callable(&began, &key, [&](const engine::RaycastHit2D& hit) {
+        const engine::GameObject& touched = hit.collider->gameObject();
+        began.push_back({touched.name(), touched.transform().IsChildOf(&figure->transform())});
+      });
   // Copied once, since the body moves during the drag while the finger's path and the height
   // comparison both need the starting point.
   const engine::Vec2 at{body->position().x, body->position().y};
@@ -106,11 +115,12 @@
   EXPECT_GT(body->position().y, restY + 2) << "carried up by the finger";
   s.Release(finger);
   EXPECT_NE(figure->DragState, game::DragState::Selection);
-  // The event is static and the handler refers to the local began, so it must be removed before
-  // this test returns.
+  // The event is static and the handler refers to the locals began and figure, so it must be
+  // removed before this test returns.
   game::GameEvent::OnTouchBegan -= game::GameEvent::TouchBegan::Callable(&began, &key, {});
   ASSERT_EQ(began.size(), 1u);
-  EXPECT_TRUE(body->IsChildOf(&figure->transform())) << began[0];
+  EXPECT_TRUE(began[0].onFigure) << "the touch hit " << began[0].name;
+  EXPECT_TRUE(body->IsChildOf(&figure->transform())) << "the body stays attached through the drag";
 }
 
 }  // namespace
